A step in the undo log counts every row that was written, even when the row ends up exactly as it was before. Writing the same values again therefore leaves a step whose Undo does nothing visible, and it also throws away the steps waiting for Redo. Such a row can also get a real step refused: if another program changes it later, Undo reports that the step's rows were changed since. A step should consist only of rows it really left different, and an operation that leaves no logged row different should record no step and keep Redo available.

The log learns about rows from the engine's pre-update hook, which keeps the image of each row at its first change, whichever statement or trigger made it. The hook runs when a row is written, not when its content becomes different. An UPDATE that assigns the value a column already holds is enough to put the row into `before`, and so is a row inserted and deleted again within the same step.

`endStep` then takes that collection at face value. `changed` becomes true as soon as any table's map in `before` is not empty, so "was written" and "was changed" are the same thing here. When `changed` is true and there are undone steps, `forget(m_undone)` runs and their images are deleted. The `UndoLog` class promises that an operation that changed no row leaves no step, and a user would expect an operation that writes back identical values to fall under that promise.

The second consequence shows in `apply`. Before it writes anything, it compares every row of the step with the image `from`, and a single mismatch gives `ErrChangedSince`. A row that the step wrote but left alone takes part in that check like any other. If another program edits that row later, the step is refused, although nothing in the row would have to be put back.

Here is the first case with values. One step has been undone and waits for Redo, and an operation sets a column of row 7 in `Drinks` from 1 to 1. Under the present lines `before` holds row 7, `changed` is true, `forget` deletes the undone step's images, and a step that alters nothing becomes the next one to undo. Under the new lines the image of row 7 is dropped because the row still matches it, the log holds no row for this step, `changed` stays false, and the undone step is left in place.

Here is the second case. A step changes row 7 from 1 to 2 and writes 5 over 5 in row 8, and afterwards another program sets row 8 to 6. Today Undo compares both rows with the after images, finds 6 where the image says 5, and refuses the step. With the new lines only row 7 is in the log, it still holds 2, the check passes, and row 7 goes back to 1 while row 8 keeps the other program's 6.

The hook is the wrong place to filter. It runs before the row changes and only at the first change does it keep an image, so it cannot know what the row will hold once later statements and triggers have run. A row may go from 1 to 2 and back to 1 within one step. Only the end of the step can tell, and `writeImages` is where the before images and the final rows come together.

Inside `writeImages` I drop the unchanged rows after the before images are inserted and before the after images are selected. The INSERT that produces the after images starts from the rows with `b.image = 0`, so a dropped row gets no after image either and nothing has to be cleaned up in pairs. It also means that a large step which rewrites many identical values stores fewer rows. The cost is one more comparison per written row, made through the rowid.

The comparison is the one `apply` already makes: a row that was present must exist with the same columns, and a row that was absent must still be absent. I would rather have it in one helper, `sameAsImage`, than keep two copies of that CASE expression that could drift apart. `apply` then asks for images that do not match, which is the same condition with the negation moved outside, so its verdict on any given row and image is unchanged.

The two uses differ in one point. SQLite's `IS` treats the integer 1 and the real 1.0 as equal, which is what the check in `apply` accepts today, and I leave that alone. For dropping a row I want to be stricter, because a row that went from 1 to 1.0 did change in the file, and dropping its image would lose that. So the drop also compares `typeof` of both sides, and such a row stays in the log as it does now. The small enum `Compare` tells the helper which of the two comparisons is wanted.

`endStep` can no longer judge by `before`, since the maps still contain the rows whose images were dropped. `writeImages` returns a plain `Status`, and its signature belongs to the class declaration, so I do not want to pass a count through it. Asking the log table whether it holds any row for the step is simple and reads the very thing that Undo will use later. Only tables with written rows are asked, and the loop stops at the first one that holds the step.

Both new queries can fail, and they have to fail the way their neighbours do. A failure while dropping comes out of `writeImages`, and `endStep` already resets `m_tx` and returns that status. A failure while asking for the step resets `m_tx` in the same way before returning the error. An operation whose rows all turn out unchanged is not a failure: it goes on along the path that an operation with an empty `before` takes today, so I expect whatever it wrote to tables outside the log to be committed as now.

Rows that come and go need no special treatment. A row inserted and deleted in one step has an absent image and no row in the main table, so the ELSE branch matches and the image is dropped. A row deleted and inserted again with the same rowid and the same values matches in the THEN branch. A row whose rowid changes gives two images, an old one that no longer has a row and a new one that had none, and neither matches, so both are kept.

Callers will notice the difference in what can be undone. Writing identical values no longer adds a step, so the Undo command goes straight to the last operation that had an effect, and Redo survives. The marking commands pass the outcome of `undo()` and `redo()` on for display, and that keeps working because only the content of the steps changes. A caller that expected one step per successful `record` call would be surprised, but an operation that touches no row already leaves none, so probably no caller relies on it.

Tests should pin down both effects. One records an UPDATE with identical values after an undo, and expects `undoCount()` unchanged and `canRedo()` still true. Another mixes a changed row with an unchanged one, changes the unchanged one outside any step, and expects `undo()` to succeed and to leave that outside change standing. An insert followed by a delete in one step should leave no step, and a change to a row that the step really altered must still give `ErrChangedSince`.

@@ -12,7 +12,8 @@
 // is 0 where the row did not exist (before an insert, after a delete). While a step runs the
 // engine's pre-update hook keeps the image of each row at its first change, whichever
 // statement or trigger made it; at the end of the step those images and the rows as they
-// now are go into the log.
+// now are go into the log. A row that was written but holds what it held before the step is
+// left out: a step is only the rows it left different, and without any it is no step.
 
 namespace qfx::db {
 
@@ -32,6 +33,52 @@
     for (const QString& c : columns)
         out << prefix + c;
     return out.join(u", ");
+}
+
+// How a row is compared with its image.
+enum class Compare {
+    Values, // equal values: the whole number 1 and the real 1.0 are the same
+    Stored, // equal values of the same storage class
+};
+
+// The SQL condition that the row of the main table `table` is as the image `i` of its log
+// says: there with the same columns, or not there when the image is of no row.
+QString sameAsImage(const QString& table, const QStringList& columns, Compare how)
+{
+    const QString test = how == Compare::Stored
+                             ? QStringLiteral("t.%1 IS i.%1 COLLATE BINARY AND typeof(t.%1) = typeof(i.%1)")
+                             : QStringLiteral("t.%1 IS i.%1 COLLATE BINARY");
+    QStringList same;
+    same.reserve(columns.size());
+    for (const QString& c : columns)
+        same << test.arg(c);
+    const QString src = QStringLiteral("main.") + quoteIdent(table);
+    return QStringLiteral("(CASE WHEN i.present THEN EXISTS (SELECT 1 FROM %1 t WHERE t.rowid = i.rid AND %2) ELSE "
+                          "NOT EXISTS (SELECT 1 FROM %1 t WHERE t.rowid = i.rid) END)")
+        .arg(src, same.join(u" AND "));
+}
+
+// Takes the images before the step out of the log again whose rows the step left as they were.
+Status dropUnchanged(Database& db, const QString& table, const QStringList& columns, qint64 step)
+{
+    Result<qint64> dropped = db.execute(
+        QStringLiteral("DELETE FROM %1 WHERE step = :step AND image = 0 AND rid IN (SELECT i.rid FROM %1 i WHERE "
+                       "i.step = :step AND i.image = 0 AND %2)")
+            .arg(logTable(table), sameAsImage(table, columns, Compare::Stored)),
+        {{QStringLiteral("step"), step}});
+    if (!dropped)
+        return dropped.error();
+    return {};
+}
+
+// Whether the log of the table holds any row of the step.
+Result<bool> holdsStep(Database& db, const QString& table, qint64 step)
+{
+    Result<QVariant> held = db.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE step = ?1)").arg(logTable(table)), {{QString(), step}});
+    if (!held)
+        return held.error();
+    return held->toBool();
 }
 
 } // namespace
@@ -143,9 +190,18 @@
         m_tx.reset();
         return written;
     }
+    // Only the rows the log kept are changes: one that was written and left as it was is none.
     bool changed = false;
-    for (const auto& rows : before)
-        changed = changed || !rows.empty();
+    for (qsizetype ti = 0; ti < m_tables.size() && !changed; ++ti) {
+        if (before[static_cast<size_t>(ti)].empty())
+            continue;
+        Result<bool> kept = holdsStep(m_db, m_tables[ti].name, id);
+        if (!kept) {
+            m_tx.reset();
+            return kept.error();
+        }
+        changed = *kept;
+    }
     if (changed && !m_undone.isEmpty()) {
         Status f = forget(m_undone);
         if (!f) {
@@ -164,7 +220,8 @@
     return {};
 }
 
-// The images before the step as the hook kept them, then the rows as the step left them.
+// The images before the step as the hook kept them, less those of rows that are the same
+// now, then the other rows as the step left them.
 Status UndoLog::writeImages(qint64 id, const std::vector<std::unordered_map<qint64, Image>>& before)
 {
     for (qsizetype ti = 0; ti < m_tables.size(); ++ti) {
@@ -195,6 +252,9 @@
             if (sqlite3_step(st) != SQLITE_DONE)
                 return m_db.lastError();
         }
+        Status dropped = dropUnchanged(m_db, t.name, t.columns, id);
+        if (!dropped)
+            return dropped;
         Result<qint64> after = m_db.execute(
             QStringLiteral("INSERT INTO %1 (step, image, rid, present, %2) SELECT :step, 1, b.rid, t.rowid IS NOT "
                            "NULL, %3 FROM %1 b LEFT JOIN main.%4 t ON t.rowid = b.rid WHERE b.step = :step AND b.image "
@@ -227,15 +287,9 @@
         return tx.started();
     // First every table is checked: a step is applied whole or not at all.
     for (const Table& t : m_tables) {
-        QStringList same;
-        for (const QString& c : t.columns)
-            same << QStringLiteral("t.%1 IS i.%1 COLLATE BINARY").arg(c);
-        const QString src = QStringLiteral("main.") + quoteIdent(t.name);
         Result<QVariant> differs = m_db.scalar(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 i WHERE i.step = ?1 AND i.image = ?2 AND CASE WHEN "
-                           "i.present THEN NOT EXISTS (SELECT 1 FROM %2 t WHERE t.rowid = i.rid AND %3) ELSE "
-                           "EXISTS (SELECT 1 FROM %2 t WHERE t.rowid = i.rid) END)")
-                .arg(logTable(t.name), src, same.join(u" AND ")),
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 i WHERE i.step = ?1 AND i.image = ?2 AND NOT %2)")
+                .arg(logTable(t.name), sameAsImage(t.name, t.columns, Compare::Values)),
             {{QString(), step}, {QString(), from}});
         if (!differs)
             return differs.error();
